Choice properties lose or swap their value when it is handed back by label, or when the owner refills the list.

An editable choice ignores its own label text, or takes the choice numbered 0 instead. In label mode, the plain choice writes the label at the wrong position to XML and resets when given its number or a blank row. After a refill, an editable choice can show and save its neighbour, and comparing two labelled ones is inconsistent.

We want labels and numbers to find the right choice in the owner's current list. Blank or unrecognised input should leave an editable choice alone, and a choice no longer listed should save its last label.

The state of a choice is a number, an index and a text, and both property kinds mix these up in several places. The editable kind is the clearest case. Its `GetValue` returns `m_Value.Text`, which for a listed choice is the label, yet its `SetValue` only understands numbers. So a value read from one such property cannot be given to another, or even back to the same one.

Take the choices 10 "Low", 20 "Medium" and 30 "High", and pass "High" to the present `bxEditEnumProperty::SetValue`. `bxVariantToInteger` gives 0 for a text that is not a whole number, no choice has the value 0, `ReadWholeInteger` fails, and the call returns without doing anything. If the list also has 0 "Off", the result is worse: the 0 that only means "unreadable" matches that entry, and the property silently becomes "Off". With the new lines, "High" is looked up as a label and gives the number 30 in both lists.

I only read a text as a label when it does not read as a whole number. A numeric text could be tried as a label first, but saved files hold listed choices as numbers and free numbers as text, so a file with "5" in it has to keep meaning the number 5. The price is that a label which itself looks like a number is still taken as that number, as it is today. A variant that is not a text is looked up by number, also as today.

The same function needs a null check. A blank row carries a null variant, and `bxVariantToInteger` presumably turns it into 0 like any other unreadable value, so a blank row can also select the choice numbered 0. Returning early for null matches what the plain kind already says about blanks in its own `SetValue`. A text that is neither a number nor a known label now keeps the old state in every list, including one that contains the value 0.

The editable kind also searches `m_Choices` without calling `FillChoices`. If a value arrives before any row has been built, the owner has had no chance to supply the list, so 30 is stored as a free number with the text "30" instead of as "High". Filling the list first fixes that, and the plain kind already works this way. One consequence is that a choice whose place has moved in the refilled list counts as changed when it is set again, because the existing index comparison still applies. I accept that, since the plain kind has the same rule.

The plain kind has the mirror problem in label mode. `SaveToXml` uses `m_Value.Value` as a position in the list. With the values 10, 20 and 30 and the state 20, position 20 lies outside a list of three, so the attribute is written empty. With the values 1, 2 and 3 it is more misleading, because the state 1 writes the label of the value 2. It only works when the values happen to equal their positions, and that case gives the same label after the change.

The other half is `SetValue` in label mode, which compares the text of whatever it receives with the labels. A number such as 20 becomes the text "20", matches nothing and falls back to the first choice. I keep the label comparison first, so a number whose text equals a label behaves as before, and then look up non-text variants by value. An unknown label text still falls back to the first choice, because callers may rely on that documented rule.

`SetValueFromGrid` in label mode turns the row's number into a label before it calls `SetValue`. It does this with the list as it stood, but `SetValue` then refills the list. If the owner has renamed "Medium" to "Mid" in between, the old label is not found and the first choice wins. Filling the list before the conversion closes that gap. The conversion also replaces a null with a non-null label, which bypasses the null check in `SetValue`, so I skip it for blank rows.

Stale indices are the second theme. The editable kind trusts `m_Value.Index` as long as it is inside the list. Suppose 20 "Medium" is stored with index 1 and the owner refills the list with 10 "Low", 15 "Fair", 20 "Medium" and 30 "High". At present the new row shows "Fair" and `SaveToXml` then writes 15. The new `PlaceOfState` sees that the entry at index 1 no longer has the value 20, looks the number up, and finds index 2. The row shows "Medium" and the file gets 20.

I don't simply look up the number every time. Two choices may share a number, and then the stored index is the only thing that tells them apart, so it is kept while its entry still has the right number. A state that was never set is the other special case: `bxChoiceState` starts with the value 0, the index 0 and an empty text, and the present lines treat that as the first choice. `PlaceOfState` preserves this by trusting the index alone when the text is empty.

When a choice has left the list, `TextOfState` returns the stored text. The editable kind already does this for an index past the end, and it now also applies when another entry has taken the old position. The plain kind in label mode gets the same rule, so it writes its last known label instead of an empty one. That keeps useful information in the file, and if the owner offers the label again, loading it can find the choice.

`UpdateGridProperty` in the editable kind has to use the same text as the row. The row is built from the current list while the comparison uses `m_Value.Text`, so a renamed label makes the property disagree with its own row and blank it. Using `TextOfState` on both sides avoids this without changing the state merely because a row is built. I also drop the `wxASSERT` in `AddPropertyToPropertyGrid`: the lines right below it handle a shorter list on purpose, so a debug build should not complain about it.

`Compare` in the editable kind reads the other side through `GetValueAsString`, which is a label for a listed choice and therefore parses as 0. Comparing 20 "Medium" with 30 "High" gives 1, and the reverse comparison also gives 1, which is no basis for sorting. Asking another `bxChoiceProperty` for `GetValueAsInt` gives -1 and 1. I limit this to choice properties, because the unsigned kind casts its number to `int` there, and other kinds are better left on the text route they have now.

Tests should pin the round trip of "High" with and without a choice numbered 0, and an unknown text that keeps the old state. For label mode they should cover saving with the values 10, 20 and 30, setting by number, and a blank row. A list that gains an entry before the stored choice should give the right row text and XML value, and a removed choice should save its label. Comparing two labelled choices in both directions should give opposite signs. Since the header stays as it is, the new helpers belong in the anonymous namespace and take the list as a parameter.

@@ -3,8 +3,9 @@
  * the property grid and XML. The state is a number, a list index and a text, which SetValue
  * updates together. Grid edits come in through SetValueFromGrid, which ends in SetValue;
  * UpdateGridProperty works the other way and blanks a row that disagrees with the stored state.
- * The owner may refill the list, so an index is meaningful only for the list it was found in. The
- * button classes are grid rows that pass button clicks on to a linked property.
+ * The owner may refill the list, so an index is meaningful only for the list it was found in;
+ * PlaceOfState finds the stored choice again in the present list. The button classes are grid rows
+ * that pass button clicks on to a linked property.
  */
 #include "Library/PropertyGridBaseClasses/bxEnumProperties.h"
 
@@ -32,6 +33,53 @@
     const long long unset = LLONG_MIN;
     value = bxParseInteger(bytes, unset);
     return value != unset;
+}
+
+bool HoldsText(const wxVariant& value) { return value.IsType("string"); }
+
+// The place of the first choice with exactly that label, or -1.
+int IndexOfLabel(const wxPGChoices& choices, const wxString& label)
+{
+    for (unsigned i = 0; i < choices.GetCount(); ++i)
+        if (choices[i].GetText() == label)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Number, index and text of one choice, taken together. The index must lie within the list.
+bxChoiceState StateOfChoice(const wxPGChoices& choices, int index)
+{
+    const wxPGChoiceEntry& choice = choices[static_cast<unsigned>(index)];
+    bxChoiceState state;
+    state.Value = choice.GetValue();
+    state.Index = index;
+    state.Text = choice.GetText();
+    return state;
+}
+
+// The place of the stored choice in the present list, or -1 for a free number and for a choice that
+// has left the list. The stored index counts while the entry there still has the stored number,
+// which keeps two choices with the same number apart; otherwise the number is looked up. A state
+// without text was never set, and then the index alone decides: it stands for the first choice.
+int PlaceOfState(const wxPGChoices& choices, const bxChoiceState& state)
+{
+    if (state.Index < 0)
+        return -1;
+    const unsigned index = static_cast<unsigned>(state.Index);
+    if (index < choices.GetCount() && (state.Text.empty() || choices[index].GetValue() == state.Value))
+        return state.Index;
+    for (unsigned i = 0; i < choices.GetCount(); ++i)
+        if (choices[i].GetValue() == state.Value)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The label that the stored choice has in the present list. A free number, or a choice that has
+// left the list, gives the stored text.
+wxString TextOfState(const wxPGChoices& choices, const bxChoiceState& state)
+{
+    const int at = PlaceOfState(choices, state);
+    return at >= 0 ? wxString(choices[static_cast<unsigned>(at)].GetText()) : state.Text;
 }
 
 } // namespace
@@ -75,9 +123,9 @@
         bxSetXmlAttribute(element, GetXmlName(), wxString::Format("%d", m_Value.Value));
         return;
     }
-    const bool within = m_Value.Value >= 0 && static_cast<unsigned>(m_Value.Value) < m_Choices.GetCount();
-    const int at = within ? m_Value.Value : -1;
-    bxSetXmlAttribute(element, GetXmlName(), at >= 0 ? m_Choices[static_cast<unsigned>(at)].GetText() : wxString());
+    // The number is a choice's value and not its place in the list. With values 10, 20 and 30, the
+    // state 20 writes the label of the second choice.
+    bxSetXmlAttribute(element, GetXmlName(), TextOfState(m_Choices, m_Value));
 }
 
 bool bxEnumProperty::SetValueFromGrid(wxPGProperty* gridProperty, bxProperty*)
@@ -85,7 +133,10 @@
     wxVariant value = gridProperty->GetValue();
     // In label mode SetValue searches by text while the row holds the choice's number, so the
     // number is turned into its label first. A number that isn't listed becomes an empty label.
-    if (m_ByLabel) {
+    // SetValue refills the list, so the label has to come from a refilled list as well. A blank row
+    // stays null, which SetValue ignores.
+    if (m_ByLabel && !value.IsNull()) {
+        FillChoices();
         const int index = IndexOfValue(bxVariantToInteger(value));
         value = index >= 0 ? wxVariant(m_Choices[static_cast<unsigned>(index)].GetText()) : wxVariant(wxString());
     }
@@ -99,29 +150,21 @@
     if (value.IsNull() || !GetOwner())
         return;
     FillChoices();
-    int found = -1;
-    if (m_ByLabel) {
-        const wxString label = bxVariantToText(value);
-        for (unsigned i = 0; i < m_Choices.GetCount() && found < 0; ++i)
-            if (m_Choices[i].GetText() == label)
-                found = static_cast<int>(i);
-    } else {
+    int found = m_ByLabel ? IndexOfLabel(m_Choices, bxVariantToText(value)) : -1;
+    // GetValue gives the number in label mode too, so a variant that isn't a text may name a choice
+    // by its number there. A text in label mode is always a label.
+    if (found < 0 && !(m_ByLabel && HoldsText(value)))
         found = IndexOfValue(bxVariantToInteger(value));
-    }
     const int oldValue = m_Value.Value, oldIndex = m_Value.Index;
     if (found >= 0) {
-        m_Value.Index = found;
-        m_Value.Value = m_Choices[static_cast<unsigned>(found)].GetValue();
-        m_Value.Text = m_Choices[static_cast<unsigned>(found)].GetText();
+        m_Value = StateOfChoice(m_Choices, found);
+    } else if (m_Choices.GetCount() > 0) {
+        // An unknown value falls back to the first choice: with values 10, 20 and 30, setting 20
+        // gives index 1, while setting 99 gives index 0 and value 10.
+        m_Value = StateOfChoice(m_Choices, 0);
     } else {
-        // An unknown value falls back to the first choice: with values 10, 20 and 30, setting 20
-        // gives index 1, while setting 99 gives index 0 and value 10. An empty list keeps the old
-        // number and text.
+        // An empty list keeps the old number and text.
         m_Value.Index = 0;
-        if (m_Choices.GetCount() > 0) {
-            m_Value.Value = m_Choices[0].GetValue();
-            m_Value.Text = m_Choices[0].GetText();
-        }
     }
     // A new label with the same number and index doesn't count as a change.
     if (m_Value.Value != oldValue || m_Value.Index != oldIndex)
@@ -158,12 +201,9 @@
 wxPGProperty* bxEditEnumProperty::AddPropertyToPropertyGrid(wxPropertyGrid* grid)
 {
     FillChoices();
-    wxASSERT(m_Value.Index == -1 || static_cast<unsigned>(m_Value.Index) < m_Choices.GetCount());
-    // The refilled list may be shorter than the one the index was found in; the stored text is
-    // shown then, as it is for a free number.
-    const bool chosen = m_Value.Index >= 0 && static_cast<unsigned>(m_Value.Index) < m_Choices.GetCount();
-    const wxString text = chosen ? m_Choices[static_cast<unsigned>(m_Value.Index)].GetText() : m_Value.Text;
-    auto* property = new wxEditEnumProperty(GetLabel(), GetName(), m_Choices, text);
+    // The refilled list may differ from the one the index was found in. A choice that has moved is
+    // shown with its present label, one that is gone with the stored text, like a free number.
+    auto* property = new wxEditEnumProperty(GetLabel(), GetName(), m_Choices, TextOfState(m_Choices, m_Value));
     if (grid)
         grid->Append(property);
     return property;
@@ -171,13 +211,14 @@
 
 void bxEditEnumProperty::SaveToXml(wxXmlNode* element)
 {
-    // A free number is stored as its text, a listed choice as its number rather than its label. An
-    // index past the end of the list also falls back to the text.
-    if (m_Value.Index == -1 || static_cast<unsigned>(m_Value.Index) >= m_Choices.GetCount())
+    // A free number is stored as its text, a listed choice as its number rather than its label. A
+    // choice that has left the list also falls back to the text.
+    const int at = PlaceOfState(m_Choices, m_Value);
+    if (at < 0)
         bxSetXmlAttribute(element, GetXmlName(), m_Value.Text);
     else
         bxSetXmlAttribute(element, GetXmlName(),
-                          wxString::Format("%d", m_Choices[static_cast<unsigned>(m_Value.Index)].GetValue()));
+                          wxString::Format("%d", m_Choices[static_cast<unsigned>(at)].GetValue()));
 }
 
 bool bxEditEnumProperty::SetValueFromGrid(wxPGProperty* gridProperty, bxProperty*)
@@ -188,20 +229,26 @@
 
 void bxEditEnumProperty::SetValue(const wxVariant& value, int)
 {
+    // A blank row gives null, which says nothing about the value.
+    if (value.IsNull())
+        return;
+    FillChoices();
     const int oldValue = m_Value.Value, oldIndex = m_Value.Index;
     const wxString oldText = m_Value.Text;
-    const int found = IndexOfValue(bxVariantToInteger(value));
+    const wxString text = bxVariantToText(value);
+    long long number = 0;
+    const bool readable = ReadWholeInteger(text, number);
+    // GetValue gives the label of a listed choice, so a text that isn't a number is looked up as a
+    // label. bxVariantToInteger would make it 0 and so pick a choice that has the value 0.
+    const int found = HoldsText(value) && !readable ? IndexOfLabel(m_Choices, text)
+                                                    : IndexOfValue(bxVariantToInteger(value));
     // The range applies to free numbers only. With a choice of value 0 and a range of 1 to 10, 0
     // is accepted as that choice, an unlisted 5 as a free number, and an unlisted 11 shows the
     // message and keeps the old state.
     if (found >= 0) {
-        m_Value.Value = m_Choices[static_cast<unsigned>(found)].GetValue();
-        m_Value.Index = found;
-        m_Value.Text = m_Choices[static_cast<unsigned>(found)].GetText();
+        m_Value = StateOfChoice(m_Choices, found);
     } else {
-        const wxString text = bxVariantToText(value);
-        long long number = 0;
-        if (!ReadWholeInteger(text, number))
+        if (!readable)
             return;
         // Both limits are ints, so a number that passes here also fits the cast to int below.
         if (number < m_Minimum || number > m_Maximum) {
@@ -222,14 +269,19 @@
 {
     if (!gridProperty || gridProperty->GetValue().IsNull())
         return;
-    if (bxGridValueText(gridProperty) != m_Value.Text)
+    // The row was built with the text that TextOfState gives, which may be newer than the stored one.
+    if (bxGridValueText(gridProperty) != TextOfState(m_Choices, m_Value))
         gridProperty->SetValue(wxVariant());
 }
 
 wxString bxEditEnumProperty::GetValueAsString(int) const { return m_Value.Text; }
 int bxEditEnumProperty::Compare(const bxProperty& other) const
 {
-    const long long theirs = bxParseInteger(bxToUtf8(other.GetValueAsString(0)), 0);
+    // The string of a listed choice is its label, so another choice property is asked for its number
+    // instead. The other kinds are read from their text.
+    const auto* choice = dynamic_cast<const bxChoiceProperty*>(&other);
+    const long long theirs =
+        choice ? choice->GetValueAsInt() : bxParseInteger(bxToUtf8(other.GetValueAsString(0)), 0);
     return m_Value.Value < theirs ? -1 : (m_Value.Value > theirs ? 1 : 0);
 }
 wxVariant bxEditEnumProperty::GetValue() const { return wxVariant(m_Value.Text); }
